In the history window, the search text, the status choice and the current-record checkbox can hide most of the list, yet the page does not say how many items are left out. The user has to reset each filter by hand.

While any of those three narrows a history that has items, show how many entries are listed out of the total, with one click that resets them. The list should refresh in the same frame and start again from the newest entry. The option to include ended sessions must keep its value, because it only adds items.

After `history_filters(state)`, the page draws a separator, computes `matches`, and either shows an empty-state text or begins the scrolling list. Both `items.size()` and `matches.size()` are at hand there, but they are only passed to `hp::history_empty_state`. A user who sees three entries therefore cannot tell whether the history holds three items or a hundred and twenty. The way back to the full list is to undo each filter separately.

This matters more because the filters outlast a single look at the window. The application record keeps the `HistoryPageState` for the whole run, so a search typed earlier is still in force when the window is opened again. A short list, or the no-match text, is then easy to mistake for missing history.

First I have to decide what counts as a narrowing filter. The query, the status and `only_current` all take items away. `include_ended` works the other way, because switching it on adds items from ended sessions. If the reset also switched it off, a click meant to bring items back could hide some. So `filters_narrow` ignores it, and `clear_narrowing_filters` leaves its value as the user set it.

The query needs care too. `history_query` trims white space, and an empty result matches every item, so a field holding two spaces hides nothing. I therefore test the trimmed form instead of `state.query.empty()`. With two spaces in the field, the status at `All` and `only_current` off, `filters_narrow` returns false and the extra line does not appear. If another filter brings the line up, the reset empties the field completely, spaces included.

The order of drawing decides when a click takes effect. The comment above the page function promises that a filter change reaches the list in the same frame, and I want the reset to keep that promise. The button therefore has to come before `hp::history_matches`, while the count can only come after it. ImGui allows this split: I submit the button, compute the matches, then call `ImGui::SameLine()` and draw the count beside the button. Putting the button after the count would delay the refreshed list by one frame or require a second search.

I read `narrowed` once, before the button is drawn. If I asked again after a click, the filters would already be clear and the count would disappear beside a button that is still there. With the stored value, the frame of the click shows a complete line with the new count, and the next frame has no line at all. Clearing `state.query` at that point is also safe for the text field. Pressing the mouse on the button takes the focus away from the field, so on release the field no longer holds its own copy of the text.

Take a history of 120 items where the query leaves three. At present the page shows the filters, the separator and three entries, with no sign of the other 117. With the new lines, the button and `Itens exibidos: 3 de 120` stand between the filters and the separator. If the query leaves nothing, the line reads `Itens exibidos: 0 de 120` and the existing no-match text follows below it, so the way out is right above the message. I phrase the count with a colon so that it also reads well when a number is one.

The total is the size of the whole history, including items that are probably held back because `include_ended` is off. After a reset the list can therefore still be shorter than the total. I accept that, because the number states what the history contains, and the tooltip names exactly the three filters that the button resets. A total limited to the reachable items would need a second call to `history_matches` in each narrowed frame, only to make one label more precise.

With an empty history the page already explains that there are no edits yet, and a line saying zero of zero would only distract from that. Hence `narrowed` also requires `!items.empty()`. When no filter narrows the list, nothing new is submitted and the separator directly follows the filters, as it does today. The cost is that the list moves down by one line when the first filter takes hold. The search field stays where it is while the user types, because the line comes below it.

The scroll position is the remaining detail. The child region keeps its own offset, and an offset reached in a filtered list points to an arbitrary place in the full one. After a reset I call `ImGui::SetScrollY(0.0f)` inside the child, so the user starts at the newest entry. Ordinary filter changes do not touch the offset, because `cleared` is true only in the frame of the click.

The count goes through `cut`, so in a narrow window it ends with an ellipsis and shows its full text on hover, instead of running past the edge. The new texts live in this file, because the feature belongs to the drawing side and `history_page` has no strings for it. That makes the header comment's statement about where texts come from too broad, so I correct it there and extend the comment above the page function as well.

A test should set a query, a status other than `All` and `only_current`, with `include_ended` on, then click the button. It should check that the first three return to their defaults, that `include_ended` is still true, and that the returned action is still empty. Further cases should confirm that the line is absent with default filters, with a query of spaces alone, and with an empty history. One more should check that entries hidden before the click are drawn in that same frame.

@@ -2,9 +2,10 @@
  * Draws the history window with Dear ImGui and reports what the user clicked. The entry point for
  * the shell builds a context from the application, the window function sets sizes and opens the
  * window, and the page function draws the undo button, the filters and one framed entry per
- * matching item. Texts, reasons and the choice of items come from the history_page module. Widgets
- * write straight into the page state, while clicks on undo or open-profile only fill an action,
- * which goes to the shell after drawing.
+ * matching item. While a filter narrows the list, a line below the filters counts the entries and
+ * offers to clear the filters. Texts, reasons and the choice of items come from the history_page
+ * module, apart from the texts of that line. Widgets write straight into the page state, while
+ * clicks on undo or open-profile only fill an action, which goes to the shell after drawing.
  */
 #include "history_ui/history_window.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -190,6 +193,39 @@
   ImGui::Dummy(ImVec2(outer, ui::scaled(hp::kSpaceAfterItem)));
 }
 
+constexpr std::string_view kClearFiltersButton = "Limpar filtros";
+
+// Whether the query, the status or the current-record toggle can hide items. A query of white
+// space alone matches every item and include_ended only adds items, so neither counts.
+bool filters_narrow(const hp::HistoryPageState& state) {
+  return !hp::history_query(state.query).empty() ||
+         state.status_filter != hp::HistoryStatusFilter::All || state.only_current;
+}
+
+// Leaves include_ended as it is: switching it off could hide items, the opposite of what a user
+// who clears the filters wants.
+void clear_narrowing_filters(hp::HistoryPageState& state) {
+  state.query.clear();
+  state.status_filter = hp::HistoryStatusFilter::All;
+  state.only_current = false;
+}
+
+// Clears the narrowing filters on a click; true in the frame of the click.
+bool clear_filters_button(hp::HistoryPageState& state) {
+  const bool clicked = ImGui::Button(std::string(kClearFiltersButton).c_str());
+  // Names what is reset, since the include-ended toggle keeps its value.
+  hover_text(fmt::format("Limpa a busca, volta a situação para \"{}\" e desmarca \"{}\".",
+                         hp::status_filter_entry(hp::HistoryStatusFilter::All),
+                         hp::kOnlyCurrentToggle));
+  if (clicked) clear_narrowing_filters(state);
+  return clicked;
+}
+
+// `total` is the whole history, with the items of ended sessions.
+std::string shown_items_text(std::size_t shown, std::size_t total) {
+  return fmt::format("Itens exibidos: {} de {}", shown, total);
+}
+
 void history_filters(hp::HistoryPageState& state) {
   const std::string combo = fmt::format("##{}", hp::kStatusComboId);
   const std::string shown(hp::status_filter_entry(state.status_filter));
@@ -216,8 +252,8 @@
 
 }  // namespace
 
-// The filters are drawn before the matches are computed, so a change of text, status or checkbox
-// affects the list in the same frame.
+// The filters and the button that clears them are drawn before the matches are computed, so a
+// change of text, status or checkbox and a click on that button affect the list in the same frame.
 hp::HistoryPageAction history_page(hp::HistoryPageState& state,
                                    std::span<const edit_history::HistoryItem> items,
                                    const hp::HistoryPageContext& context) {
@@ -234,10 +270,20 @@
   ImGui::SetNextItemWidth(-1.0f);
   ImGui::InputTextWithHint("##history_query", std::string(hp::kSearchHint).c_str(), &state.query);
   history_filters(state);
-  ImGui::Separator();
+  // Read before the button, which may clear the filters, so that the line stays whole in the frame
+  // of the click. An empty history has nothing to count.
+  const bool narrowed = !items.empty() && filters_narrow(state);
+  const bool cleared = narrowed && clear_filters_button(state);
 
   const std::vector<const edit_history::HistoryItem*> matches =
       hp::history_matches(state, context, items);
+  if (narrowed) {
+    // Continues the button's line; the count is known only now.
+    ImGui::SameLine();
+    cut(shown_items_text(matches.size(), items.size()));
+  }
+  ImGui::Separator();
+
   if (const std::optional<std::string_view> empty =
           hp::history_empty_state(items.size(), matches.size())) {
     wrapped(*empty);
@@ -248,6 +294,8 @@
   // Fills the rest of the window and scrolls by itself, which keeps the undo button and filters in
   // view. EndChild is required whatever BeginChild returns.
   ImGui::BeginChild("history_list", ImVec2(0.0f, 0.0f));
+  // The offset reached in the narrowed list means nothing in the longer one; start at the newest.
+  if (cleared) ImGui::SetScrollY(0.0f);
   for (const edit_history::HistoryItem* item : matches) {
     // The id comes from the item, not its place in the list, so opened details stay with their
     // item when filtering or new edits move it.
